The login file tests try few texts. A saved login is read back with little more than `ab` and `cde`, and the auto-login save that carries a character name only has to succeed: nobody compares the file it writes. A mistake in a length, in the order of the fields or in the handling of accented letters could pass unnoticed and break a player's login. Please cover both files with texts of the greatest allowed length, multi-byte text, an empty saved password and a named character, and check that lengths are limited in bytes. The launcher's behaviour stays as it is.

Both login files hold a small binary record: each text stands behind one byte that gives its size. `RECORD` shows the shape with 2, `ab`, 3, `cde`. A format like this breaks at its edges, when a size nears 255, when a character takes more than one byte, or when a field follows another that is unusually long. The present tests mostly use short ASCII texts, so they say little about those edges.

The clearest gap is the auto-login save with `characterId` -1 and `characterName` `Bo`. The test asserts that the reply is ok and then goes straight on to `printed.lines()`. The file is not compared after that save. If the name were dropped, or written before the id, this part of the test would still pass.

The expected bytes for that save follow from what the tests already establish. A record with only a channel ends in 2, 2 in `WritersServeTheLaunchDirectly`: a flag byte of 2 and then channel 2. The golden record for a character and a channel carries the flag byte 3, so a character alone gives 1. The id is four bytes with the lowest first, and the name has its own size byte.

For the `Bo` save, the file must therefore hold the seven bytes of `RECORD`, then 1, then four bytes of 0xFF for -1, then 2, `B`, `o`. That is 15 bytes before `xor_with_key` is applied. Under the present lines, a file of any other content passes as long as the save succeeds. Under the new lines, any other content fails.

The saved login has a similar gap at its upper limit. The present check saves a username of 255 characters with an empty password and then asks for the username. It does not look at the rest of the record, so a wrong size byte for the empty password would go unseen there. Comparing the whole record closes this: 255, then 255 times `x`, then 0.

I compare the record for the empty password rather than the reply of `load_login_credentials`. The stored form follows directly from the format, and `read_saved_login_record` returns the record unprotected, so the check is exact. How the page-facing command presents an empty password is a separate question, and I do not want to settle it in passing.

For ordinary texts, I do want the full way through the commands. A new table-driven test saves a username and a password, compares the record, and then parses what `read_both` returns. Its rows put 255 bytes in the username, in the password and in both, and then use accented text, a euro sign, quotes and a backslash. The last row is short, so it also shows that a short login fully replaces the one before it in the same file.

The limit must be counted in bytes, because the size has to fit in one byte. A text of 128 two-byte characters is 256 bytes long. A check that counted characters would accept it, and the size byte would then wrap to 0. I add this text as a username for `save_login_credentials` and as a character name for `save_auto_login`. Both must be refused with the existing messages and must leave the previous file in place, which the loop over the cases already compares. The implementation takes `std::string_view` and `std::string`, so it probably compares `size()`, and these rows pin that down.

I also add a row for a password of 256 bytes with `save_auto_login`, expecting `Username or password too long`. That message names the password as well, so the command should be held to it for both texts.

For the auto-login file, a second table-driven test varies the fields together. Its largest row has username, password and character name at 255 bytes each, id 0x01020304 and channel 3. The record is then 512 bytes of username and password, the flag 3, the id bytes 4, 3, 2, 1, another 256 bytes for the name, and the channel, which makes 774 bytes. The four different id bytes matter: with an id such as 7, a mix-up among the upper bytes would not show, because they are all zero.

The other two rows of that test cover a character without a channel and a channel without a character. The first uses multi-byte texts and id 258, which is stored as 2, 1, 0, 0. The second is `RECORD` followed by 2 and 3. Together with the largest row, they exercise the three flag values through the command itself. I leave the exact range of accepted channels alone, since these tests do not need it.

Writing out 255 bytes by hand is not practical, so the expected records need two small helpers. `sized_texts` puts a size byte before each text, and `joined` strings the parts of a record together. I could have called the program's own record builder instead, but then an error in it would appear on both sides of the comparison. The helpers stay independent of the code under test. The short literals elsewhere stay literal, because they are the readable anchor for the format.

The fixture gets `saved_record`, which reads the saved login and fails the test when none comes back. `WritersServeTheLaunchDirectly` does this in three lines of its own today, so it uses the fixture function as well, and its expectation of 1, `u`, 1, `p` stays. In the same test, I add a direct call of `write_auto_login_file` with an id, a name and a channel. The existing call there passes `std::nullopt` for the first two, so this shows that the optional arguments reach the file without going through the command's JSON.

No production code changes, and no current check is dropped or loosened. The new tests use `SCOPED_TRACE` with a name for each row, so a failure says which text caused it. The main thing to watch is that the expected bytes rest on the format alone. If one of these checks ever fails, either the writer has changed the stored form or a limit has moved, and both would matter to files that players already have.

@@ -23,6 +23,32 @@
 
 const Bytes RECORD = {0x02, 'a', 'b', 0x03, 'c', 'd', 'e'};
 
+// The longest text that a record can hold: its size is stored in one byte.
+const std::string LONGEST_TEXT(255, 'x');
+
+// Too long in bytes, though not in characters: 128 characters of two bytes each.
+std::string wide_text() {
+  std::string text;
+  for (int n = 0; n < 128; ++n) text += "\xC3\xA9";
+  return text;
+}
+
+// Each text behind its size, as both login files store them.
+Bytes sized_texts(std::initializer_list<std::string_view> texts) {
+  Bytes bytes;
+  for (auto text : texts) {
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 Bytes file_bytes(const std::filesystem::path& path) {
   auto text = read_file(path);
   return Bytes(text.begin(), text.end());
@@ -52,6 +78,11 @@
     for (auto& [k, v] : extra.items()) args[k] = v;
     return args;
   }
+  Bytes saved_record() const {
+    auto record = read_saved_login_record(folder());
+    EXPECT_TRUE(record && *record) << "there is no saved login to read";
+    return record && *record ? **record : Bytes{};
+  }
   std::pair<std::string, std::string> read_both() {
     return {call_from_main("load_login_credentials", game_path()).body,
             call_from_main("get_saved_login_username", game_path()).body};
@@ -71,6 +102,35 @@
   EXPECT_TRUE(platform::has_protected_form(content));
   EXPECT_EQ(*platform::unprotect_for_current_user(content), RECORD);
   EXPECT_EQ(read_both(), (Pair(R"(["ab","cde"])", R"("ab")")));
+}
+
+// The cases share one file, so each login also has to replace the one before it completely.
+TEST_F(LoginFiles, SavedTextsComeBackByteForByte) {
+  struct Case {
+    const char* name;
+    std::string username;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"longest username", LONGEST_TEXT, "p"},
+      {"longest password", "u", LONGEST_TEXT},
+      {"both at their longest", LONGEST_TEXT, LONGEST_TEXT},
+      {"multi-byte characters", "h\xC3\xA9ros", "cl\xC3\xA9\xE2\x82\xAC"},
+      {"characters that JSON escapes", "a\\b", "\"c\" d"},
+      {"shorter than the login before", "ab", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = call_from_main("save_login_credentials",
+                                with({{"username", c.username}, {"password", c.password}}));
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(saved_record(), sized_texts({c.username, c.password}));
+
+    auto [credentials, username] = read_both();
+    EXPECT_EQ(Json::parse(credentials)[0], c.username);
+    EXPECT_EQ(Json::parse(credentials)[1], c.password);
+    EXPECT_EQ(Json::parse(username), c.username);
+  }
 }
 
 TEST_F(LoginFiles, OlderScrambledFileIsReadAndReplacedByTheProtectedForm) {
@@ -171,6 +231,18 @@
        {{"username", "u"}, {"password", "p"}, {"characterId", 1}, {"characterName", long_text}},
        "Character name too long",
        automatic()},
+      {"save_auto_login",
+       {{"username", "u"}, {"password", long_text}},
+       "Username or password too long",
+       automatic()},
+      {"save_login_credentials",
+       {{"username", wide_text()}, {"password", "p"}},
+       "Username or password too long",
+       saved()},
+      {"save_auto_login",
+       {{"username", "u"}, {"password", "p"}, {"characterId", 1}, {"characterName", wide_text()}},
+       "Character name too long",
+       automatic()},
   };
   for (const auto& c : cases) {
     auto reply = call_from_main(c.command, with(c.extra));
@@ -183,6 +255,7 @@
                   .ok);
   EXPECT_EQ(Json::parse(call_from_main("get_saved_login_username", game_path()).body),
             std::string(255, 'x'));
+  EXPECT_EQ(saved_record(), sized_texts({LONGEST_TEXT, ""}));
 }
 
 TEST_F(LoginFiles, AutoLoginIsTheScrambledRecordOwnerOnly) {
@@ -209,6 +282,9 @@
                                                       {"characterId", -1},
                                                       {"characterName", "Bo"}}))
                   .ok);
+  EXPECT_EQ(file_bytes(automatic()),
+            xor_with_key(joined({RECORD, {1, 0xFF, 0xFF, 0xFF, 0xFF}, sized_texts({"Bo"})}),
+                         AUTO_LOGIN_KEY));
 
   EXPECT_EQ(printed.lines(),
             (std::vector<std::string>{
@@ -217,6 +293,45 @@
                 "Auto-login credentials saved for user: ab (character_id=-1)",
             }));
   EXPECT_FALSE(printed.contains("cde")) << "the password is never printed";
+}
+
+// After the two texts comes a byte that tells what follows: 1 for a character, 2 for a
+// channel, 3 for both.
+TEST_F(LoginFiles, AutoLoginStoresEachFieldInItsPlace) {
+  struct Case {
+    const char* name;
+    Json extra;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {"longest texts with character and channel",
+       {{"username", LONGEST_TEXT},
+        {"password", LONGEST_TEXT},
+        {"characterId", 0x01020304},
+        {"characterName", LONGEST_TEXT},
+        {"channel", 3}},
+       joined({sized_texts({LONGEST_TEXT, LONGEST_TEXT}),
+               {3, 4, 3, 2, 1},
+               sized_texts({LONGEST_TEXT}),
+               {3}})},
+      {"multi-byte characters without a channel",
+       {{"username", "h\xC3\xA9ros"},
+        {"password", "cl\xC3\xA9"},
+        {"characterId", 258},
+        {"characterName", "\xE2\x82\xAC"}},
+       joined({sized_texts({"h\xC3\xA9ros", "cl\xC3\xA9"}),
+               {1, 2, 1, 0, 0},
+               sized_texts({"\xE2\x82\xAC"})})},
+      {"channel without a character",
+       {{"username", "ab"}, {"password", "cde"}, {"channel", 3}},
+       joined({RECORD, {2, 3}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = call_from_main("save_auto_login", with(c.extra));
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(file_bytes(automatic()), xor_with_key(c.record, AUTO_LOGIN_KEY));
+  }
 }
 
 TEST_F(LoginFiles, ALinkInPlaceOfALoginFileIsReplacedAndItsTargetLeftAlone) {
@@ -382,10 +497,11 @@
   ASSERT_TRUE(
       write_auto_login_file(folder(), "u", SecretText("p"), std::nullopt, std::nullopt, 2u));
   EXPECT_EQ(file_bytes(automatic()), xor_with_key(Bytes{1, 'u', 1, 'p', 2, 2}, AUTO_LOGIN_KEY));
+  ASSERT_TRUE(write_auto_login_file(folder(), "u", SecretText("p"), 7, "Bo", 2u));
+  EXPECT_EQ(file_bytes(automatic()),
+            xor_with_key(Bytes{1, 'u', 1, 'p', 3, 7, 0, 0, 0, 2, 'B', 'o', 2}, AUTO_LOGIN_KEY));
   ASSERT_TRUE(write_saved_login_file(folder(), "u", SecretText("p")));
-  auto record = read_saved_login_record(folder());
-  ASSERT_TRUE(record && *record);
-  EXPECT_EQ(**record, (Bytes{1, 'u', 1, 'p'}));
+  EXPECT_EQ(saved_record(), (Bytes{1, 'u', 1, 'p'}));
 }
 
 }  // namespace
